The tests for opening the program with files take longer than their checks need. Each row of the argument table gets a fresh program folder, although those checks only compare lists and a flag. A conversion that ends with the wrong outcome still holds its test until the full 20 seconds have run out, and the status label is searched for again at each poll. Please make this test program spend time only on what each test needs, and have a wrong outcome show up soon after the run ends. Keep all existing checks and the 20 second allowance for a conversion.

The test object forwards three functions to its fixture: initTestCase(), init() and cleanup(). Qt Test runs init() and cleanup() around each test function, and for a data-driven function around each row. The class comment says the same, so this cost is known but not questioned. It is worth questioning, because the two kinds of test in this class have very different needs.

argumentsChooseTheWindow() passes a string list and the folder name "/in" to LaunchArguments, then compares a list of files and a bool. It opens no window and uses no member of fx_. Even so, Form1Fixture::init() creates a QTemporaryDir and fills it with a fake program folder before each row, and cleanup() deletes it again. This is file system work repeated once per row for comparisons that should take almost no time.

The second cost is in the two window tests. Both click Command5 and then use QTRY_COMPARE_WITH_TIMEOUT on the text of Label9 with a limit of 20000 ms. The macro knows only the text it hopes for. If the run ends with some other text, nothing tells the macro that waiting longer is pointless, so it keeps polling to the limit. The expression also contains the find call, so the window's children are searched again at every poll.

For the fixture, I want the tests that open a window to call fx_.init() themselves, and the class to have no init() slot. The alternative is to keep the slot and compare QTest::currentTestFunction() with the name of the table test. That ties the saving to a string, which goes stale without a compile error when the function is renamed. An explicit first statement in each window test is easier to read, and a window test that forgets it has no program folder to take its inputs from, so the mistake shows at once.

cleanup() can stay a slot. It only resets the unique_ptr that holds the temporary folder, and resetting an empty pointer does nothing, so it is harmless after a row. Keeping it there also means the folder is removed when a window test returns early from a failed check. The Form1 is a local variable of the test function, so it is destroyed before cleanup() runs, just as it is today.

For the wait, Form1 already offers what is needed: isConverting() is documented as true from Convert until the run, or the whole list, has ended. A private function, convertUntil(), can click the button and then wait until either the expected text is there or a run has been seen to start and is over. Simply waiting for isConverting() to be false would be shorter, but it would pass immediately if the flag were raised a little after the click. For that reason a started variable records that the flag has been true at least once.

If started never becomes true, the condition depends on the text alone, which is the present behaviour with the present limit. If the flag drops slightly before the label is written, a second QTRY_COMPARE_WITH_TIMEOUT gives the label another 1000 ms. I expect Form1 to do both in the same handler, but the test should not depend on that order. A conversion that passes today therefore still passes, and the exact text is still what decides.

Take the two-file test with a run that ends as "1 done, 1 failed". At present the text never equals "2 done, 0 failed", so the test polls through the whole 20000 ms before it reports the difference, even if the list finished early. With the new wait, started is true and isConverting() is false as soon as the list ends, so the first wait finishes there. The comparison then fails after its 1000 ms limit, apart from any extra time Qt Test spends checking whether a longer timeout would have helped, and it reports both texts.

Now take clip.wav, which should end as "Done". Today the test returns at the first poll that reads this text, and it will do the same afterwards, because the text satisfies the first wait and the comparison succeeds immediately. The gain in the passing case is only that Label9 is looked up once before the click. Holding that pointer is safe, since the label belongs to the window and the window outlives the call.

A run that really hangs needs a useful message as well. A plain QTRY_VERIFY would report only that the condition was false, while the present comparison prints the actual text. I therefore use the variant with a message and pass it the current status text, so the failure still shows what the window was displaying when the 20000 ms ran out.

Moving the wait into its own function has one consequence. The Qt Test macros return from the function they stand in, so a failure inside convertUntil() does not leave the calling test. Both callers therefore have to check QTest::currentTestFailed() and return. Otherwise the checks on the contents of Media or on lastOutputFile() would run after a conversion that has already failed, and would add noise to the report.

The saving on the table should be pinned down too, because someone could restore an init() slot without noticing the cost. A check in argumentsChooseTheWindow() that fx_.programDir_ is empty does this: it holds before the first folder is made, and after any earlier window test because cleanup() has reset the pointer. The two comparisons in that function stay as they are. The comments about when the fixture runs have to change with the behaviour, including the one that counts three forwarded functions, since there will be two.

@@ -13,16 +13,18 @@
 // Checks the way from a command line to a loaded window. A table feeds argument lists to
 // LaunchArguments, which answers with the files and with whether a window opens at all. The other
 // tests pass files to WindowStart::open, find the returned Form1's child widgets by name and click
-// through to a finished conversion. fx_ supplies the folders and inputs; its init and cleanup run
-// around each test and each table row.
+// through to a finished conversion. fx_ supplies the folders and inputs. Making a program folder is
+// the slow part, so only the tests that open a window ask for one, by calling fx_.init() first; the
+// rows of the table go without.
 class TestForm1Open : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls these three by name on the test object itself, so the fixture, being a member,
-    // gets its turn only through this forwarding.
+    // Qt Test calls these two by name on the test object itself, so the fixture, being a member,
+    // gets its turn only through this forwarding. An init() here would run for every row of the
+    // table as well, so there is none. cleanup() has nothing to remove after a row, and removes the
+    // folder of a window test even when a check failed.
     void initTestCase() { fx_.initTestCase(); }
-    void init() { fx_.init(); }
     void cleanup() { fx_.cleanup(); }
     void argumentsChooseTheWindow_data();
     void argumentsChooseTheWindow();
@@ -30,6 +32,9 @@
     void oneFileOpensAsPicked();
 
 private:
+    // Fails the running test from inside; the caller looks at QTest::currentTestFailed().
+    void convertUntil(Form1 &f, const QString &outcome);
+
     Form1Fixture fx_;
 };
 
@@ -67,14 +72,35 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
     QFETCH(bool, window);
+    // The rules are about text alone: a program folder made for each row would only cost time.
+    QVERIFY(!fx_.programDir_);
     // The program's name comes first, as in argv, and must not turn up among the files.
     const QStringList all = QStringList{"reelwise"} + arguments;
     QCOMPARE(LaunchArguments::filesToOpen(all, "/in"), files);
     QCOMPARE(LaunchArguments::opensWindow(all), window);
 }
 
+// Clicks Convert and waits for the status line to read outcome. A run that ends with any other text
+// fails soon after its end instead of using up the time allowed for a conversion.
+void TestForm1Open::convertUntil(Form1 &f, const QString &outcome)
+{
+    // Looked up once, not at every poll.
+    const QLabel *const status = Form1Fixture::find<QLabel>(f, "Label9");
+    QTest::mouseClick(Form1Fixture::find<QPushButton>(f, "Command5"), Qt::LeftButton);
+    // "Not converting" means the end only once the run has been seen to start.
+    bool started = false;
+    const auto settled = [&] {
+        started = started || f.isConverting();
+        return status->text() == outcome || (started && !f.isConverting());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(status->text()), 20000);
+    // The run is over; a moment more in case the status line is written after that.
+    QTRY_COMPARE_WITH_TIMEOUT(status->text(), outcome, 1000);
+}
+
 void TestForm1Open::twoFilesOpenAsTheList()
 {
+    fx_.init();
     // Started as "reelwise a.mp3 b.ogg" in the inputs' folder, no --profile.
     const QStringList inputs{fx_.input("a.mp3"), fx_.input("b.ogg")};
     const QStringList files = LaunchArguments::filesToOpen({"reelwise", "a.mp3", "b.ogg"}, fx_.programDir_->path());
@@ -84,9 +110,9 @@
     QCOMPARE(Form1Fixture::find<QLineEdit>(*f, "Text1")->text(), inputs[0]);
     QCOMPARE(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("Loaded 2 files"));
     // Loaded for real: Convert works through both.
-    QTest::mouseClick(Form1Fixture::find<QPushButton>(*f, "Command5"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("2 done, 0 failed"),
-                              20000);
+    convertUntil(*f, QStringLiteral("2 done, 0 failed"));
+    if (QTest::currentTestFailed())
+        return;
     // Hidden files are listed too, so a leftover whose name starts with a dot would also fail the
     // comparison.
     QStringList outputs = QDir(fx_.folder_ + "/Media").entryList(QDir::Files | QDir::Hidden);
@@ -99,13 +125,15 @@
 // folder passed to open.
 void TestForm1Open::oneFileOpensAsPicked()
 {
+    fx_.init();
     const QString input = fx_.input("clip.wav");
     const std::unique_ptr<Form1> f = WindowStart::open({input}, fx_.folder_);
     QCOMPARE(f->inputFiles(), QStringList{input});
     QCOMPARE(Form1Fixture::find<QLineEdit>(*f, "Text1")->text(), input);
     QCOMPARE(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("Loaded clip.wav"));
-    QTest::mouseClick(Form1Fixture::find<QPushButton>(*f, "Command5"), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Form1Fixture::find<QLabel>(*f, "Label9")->text(), QStringLiteral("Done"), 20000);
+    convertUntil(*f, QStringLiteral("Done"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->lastOutputFile(), fx_.folder_ + "/Media/clip.avi");
 }
 
